A test that drives a ScreenHarness can read pixels back, but there is no way to look at the screen a step produced. When a check on a colour or coordinate fails, the developer has to guess what was drawn. Setting the environment variable ZARN_SCREEN_STEPS to a directory should make the harness save the whole framebuffer there as a PPM picture, once the screen is first shown and after every paint() and tap(). The file names should tell harness, screen class, step order and tap position. Without the variable nothing changes, and a directory that cannot be written must not fail a test.

ScreenHarness works in steps. The constructor installs the backend, starts the app and runs until idle; paint() invalidates the view and runs until idle; tap() queues a pen tap and runs until idle. After each of these the framebuffer holds a complete screen, but it exists only in memory. A test can ask for single pixels or compare surfaces, so a failing check yields a number or a coordinate and no view of the screen. For a layout mistake that is thin evidence, and the picture is already there at the end of each step.

I want pictures on request, without touching any test. An environment variable suits that, because the person who investigates sets it for one run and the test source stays as it is. A new parameter on the constructor, or a new public method on ScreenHarness, would need a change to the class declaration and to each test under investigation. I call the variable ZARN_SCREEN_STEPS, and its value is the directory. An unset or empty value both give an empty path, which means that no pictures are wanted.

The state for this needs a home. App is declared in the harness but defined in this source file, it lives exactly as long as the harness, and it already keeps the screen's runtime class in screen_. So the directory, the harness number and the step count become members of App, and recordStep() becomes a method there. The three harness steps then each need one call, placed after runUntilIdle(), when the painting that the step caused has been presented. A call before runUntilIdle() would save the screen of the previous step.

The picture shows the whole framebuffer rather than the client area. The title bar and the command bar are part of what the window system presents, and a caption or a box that should not be up is often the explanation for a strange client area. The cost is an offset: tap() takes client coordinates and adds kClientTop, which is 26, so a tap at client (10, 20) lands on row 46 of the picture. I keep the client coordinates in the file name, because those are the numbers that stand in the test.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough, and common image viewers open it. A pixel is stored as 0x00RRGGBB while COLORREF has the opposite byte order, so I go through pixelToRgb and the three Get functions instead of shifting by hand. A navy pixel, 0x00000080, then becomes the bytes 0, 0, 128. The framebuffer is 240 x 320, so each file has a 15-byte header and 230400 bytes of pixels.

The names have to stay apart and sort sensibly. One test program usually builds many harnesses, often for the same screen class, so the class name alone would let one harness overwrite another's pictures. A static counter in App numbers the harnesses of the process, and each App counts its own steps. Both numbers are padded to three digits, so a sorted listing follows the order of the steps up to 999; beyond that the names remain unique and only the sorting suffers.

As an example, take the first harness of a process, for a class named NestingView, followed by tap(10, 20). At present the constructor leaves the first screen in the framebuffer, the tap replaces it, and the first screen is lost. With ZARN_SCREEN_STEPS set to a directory called steps, the same two steps leave steps/001_NestingView_001_shown.ppm and steps/001_NestingView_002_tap_10_20.ppm. A following paint() adds 001_NestingView_003_paint.ppm. With the variable unset, recordStep() returns at its first line, and the same calls reach the backend in the same order as today.

Failure to write must not change a test's result. If recordStep() threw from the constructor, the harness destructor would not run, and that destructor is probably what detaches the window system from the backend. So I report the path on standard error and carry on. I also clear the directory at that point, which stops further attempts by that harness; otherwise a wrong path would print the same complaint after every step. The directory is created when it is missing, and an error from that call needs no handling of its own, because opening the file then fails and is reported.

Some limits are worth knowing. A test that drives the public backend member directly, for example to move the clock, gets no picture for that action; its effect appears in the next recorded step. Processes that run in parallel with the same directory start their harness numbers at 1 each, so they can overwrite each other's files. The practical use is one filtered run, and a separate directory per process covers the other case. A repeated run replaces files of the same name and does not delete older ones.

Recording only reads the framebuffer. It queues no input, marks no window and does not move the headless clock, so timers and paint rounds behave the same whether pictures are saved or not. The file is closed before its state is checked, so that an error in the final flush also counts as a failure to write.

A test should set the variable to a temporary directory before it constructs the harness, since App reads it at construction. It should then pin down one file after the constructor, one more after paint() and one more after tap(), with the tap coordinates in the name. It should check the PPM header and compare one known pixel with the framebuffer, which would catch swapped red and blue. A second case should name a path below a regular file and confirm that the harness still shows its screen, and a third should leave the variable unset and find no files.

@@ -2,9 +2,19 @@
  * Hosts one screen in a test application on an installed window-system backend and reads back its
  * pixels: the harness builds a single-document app whose frame records view switches, runs the
  * backend until idle after each step, and shifts client coordinates by kClientTop into the
- * framebuffer; drawnText and firstDifference compare screens with reference text.
+ * framebuffer; drawnText and firstDifference compare screens with reference text. When the
+ * environment variable ZARN_SCREEN_STEPS names a directory, a ScreenHarness also saves the whole
+ * framebuffer there as a PPM picture once its screen is shown and after every paint() and tap().
  */
 #include "screens/screen_test_support.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "platform/ui/window_system.h"
 #include "screens/offscreen_paint.h"
@@ -19,6 +29,35 @@
     DECLARE_DYNCREATE(BlankDoc)
 };
 IMPLEMENT_DYNCREATE(BlankDoc, CDocument)
+
+// Where the pictures of the steps go; empty when none are wanted.
+std::filesystem::path picturesDirectory() {
+    const char* directory = std::getenv("ZARN_SCREEN_STEPS");
+    return directory ? directory : "";
+}
+
+// For example "001_ClassName_002_tap_10_20.ppm"; the padding makes a sorted listing follow the steps.
+std::string pictureName(int harness, const char* screenClass, int step, const std::string& what) {
+    std::ostringstream name;
+    name << std::setfill('0') << std::setw(3) << harness << '_' << screenClass << '_' << std::setw(3) << step << '_'
+         << what << ".ppm";
+    return name.str();
+}
+
+// Writes the surface as a binary PPM; false when the file could not be written completely.
+bool writePicture(const Surface& s, const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << s.width << ' ' << s.height << "\n255\n";
+    for (const uint32_t pixel : s.pixels) {
+        const COLORREF c = pixelToRgb(pixel);
+        out.put(static_cast<char>(GetRValue(c)));
+        out.put(static_cast<char>(GetGValue(c)));
+        out.put(static_cast<char>(GetBValue(c)));
+    }
+    // Closed before the check so that a failing flush counts too.
+    out.close();
+    return out.good();
+}
 
 }  // namespace
 
@@ -38,8 +77,27 @@
         return TRUE;
     }
 
+    // Saves the presented screen as this harness's next picture, when pictures are wanted.
+    void recordStep(const Surface& screen, const std::string& what) {
+        if (pictures_.empty()) return;
+        // A directory that cannot be made shows up as a picture that cannot be written.
+        std::error_code ignored;
+        std::filesystem::create_directories(pictures_, ignored);
+        const std::filesystem::path path =
+            pictures_ / pictureName(harness_, screen_->m_lpszClassName, ++step_, what);
+        if (writePicture(screen, path)) return;
+        // The pictures are only an aid: the test goes on without them, after one complaint.
+        std::cerr << "ZARN_SCREEN_STEPS: cannot write " << path.string() << "\n";
+        pictures_.clear();
+    }
+
 private:
+    static inline int harnesses_ = 0;  // made so far in this process
+
     const CRuntimeClass* screen_;
+    std::filesystem::path pictures_ = picturesDirectory();
+    const int harness_ = ++harnesses_;
+    int step_ = 0;
 };
 
 ScreenHarness::ScreenHarness(const CRuntimeClass* screenClass) {
@@ -48,6 +106,7 @@
     app_->InitInstance();
     // Runs until idle so the first paint has finished before the constructor returns.
     backend.runUntilIdle();
+    app_->recordStep(backend.framebuffer(), "shown");
 }
 
 ScreenHarness::~ScreenHarness() {
@@ -66,6 +125,7 @@
     // happens.
     view()->InvalidateRect(nullptr, FALSE);
     backend.runUntilIdle();
+    app_->recordStep(backend.framebuffer(), "paint");
 }
 
 Surface clientArea(const Surface& screen) {
@@ -105,6 +165,8 @@
 void ScreenHarness::tap(int x, int y) {
     backend.tap(x, y + kClientTop);
     backend.runUntilIdle();
+    // Named by the client coordinates, as the test gave them.
+    app_->recordStep(backend.framebuffer(), "tap_" + std::to_string(x) + "_" + std::to_string(y));
 }
 
 }  // namespace zarn::testing
